When `SetModelsDirectory` is given a folder that does not exist yet, it creates the folder, with any missing parents, before it stores the setting. If a later step then fails, for example because the configuration is locked by another operation, the call returns an error but the new empty folders stay on disk. A refused setting should not leave such traces. After a failure, the folders that the call had to create should be gone again, unless something has been put in them. Folders that existed before must stay, and successful calls and error messages must not change.

`SetModelsDirectory` has to touch the disk before it knows whether it will succeed. `resolveSymlinks` fails for a path that does not exist, so `mkdirAll` runs first, and only afterwards come the resolving, the write check and the `editConfig` call that stores `ModelsDir`. Each of those steps can return an error, and none of the error paths looks back at what `mkdirAll` has made. That is the cause of the leftovers.

The most likely failure is the last one. `editConfig` takes its lock without waiting, so a second tarvinel process that is changing the configuration at that moment is enough to make it fail. A `config.json` that does not parse has the same effect. `mkdirAll` itself can also stop halfway, with some parents made and the rest refused. In all these cases the user is told that nothing was set, yet the disk has changed.

Take `/data/ai/models` as the argument, where `/data` exists and `ai` does not, while the configuration is locked. Today `mkdirAll` creates `/data/ai` and `/data/ai/models`, `editConfig` fails, and both folders remain. With the change, `NewFolders` first records `/data/ai/models` and then `/data/ai`, and stops at `/data` because that exists. When `editConfig` fails, the destructor removes the two in that order, and `/data` is left as it was. The caller receives the same error as before.

Reordering the steps would not solve this. Resolving and probing need a real folder, so creation cannot move behind them. Creating the folder inside the `editConfig` callback would cover a held lock, but the write of the configuration happens after the callback, and a failure there would still leave the folders behind. An undo that runs on failure covers every step with one mechanism.

I prefer an object with a destructor to a removal call at each return. There are four exits after the folders may exist: the failed `mkdirAll`, the failed resolve, the failed probe and the failed `editConfig`. Four copies of the clean-up would be easy to forget when a fifth step is added. With the guard, removal is the default and success has to say `keep()`, which is the safer way round.

The guard has to know which folders are new, and `mkdirAll` does not report that. So `NewFolders` walks upwards from the absolute path with `dirName` and collects paths until it meets one that exists. The walk ends at the root at the latest. `isMissing` accepts only `ENOENT` as proof of absence; any other failure, such as a refused permission, counts as something being there, so a doubtful path never lands on the removal list.

Links need some care. `isMissing` calls `fileInfo` without following links, so a dangling link counts as present. If `/data/link` dangles and the argument is `/data/link/models`, only `/data/link/models` is recorded; the user's link is not, and it survives. Had I followed links, the dangling link itself would look missing and `removeFile` would delete it.

Removal must never destroy content. `removeFile` takes away a file or an empty folder, so a folder that has gained an entry in the meantime is refused, and the loop then stops, because its parents cannot be empty either. Since `removeFile` would also delete a plain file, the destructor first checks that whatever now stands at the path is a directory. A path that was never created, as after a partial `mkdirAll`, is not an error for `removeFile`, so the loop goes on to the parents that were made. One narrow race remains: an empty folder that another program creates between the walk and `mkdirAll` would be taken for ours. Losing an empty folder there is acceptable to me.

On success nothing changes for callers. `stored` holds the result of `editConfig`, `keep()` empties the list, and the same result is returned. The command line and the dashboard both pass on the error of a failed call, and its text comes from the same places as before; a failing removal is deliberately silent, because the first error is the one that matters. The function is documented to run under `download.lock`. The guard should be destroyed while that lock is still held, which follows if the lock is declared earlier in the function, so that order has to be checked. The comment at the top also needs a word about the clean-up.

A test should hold `config.lock` through `lockFile`, call `SetModelsDirectory` with a nested new path, and expect an error and neither of the new folders, while their existing parent remains. A second case passes an existing empty folder under the same lock and expects it to survive. A third lets the call succeed and checks that the folders are there, which pins down `keep()`. A dangling link as a parent is worth a case too, since the link must still be present after the failure.

@@ -2,13 +2,16 @@
  * Keeps named models and the download folder as edits to the shared configuration. Writers pass a
  * callback to editConfig that changes the loaded Config or returns an error; readers load it with
  * readConfig and work on that copy. AddModel relies on inspectModel to judge the folder first, and
- * SetModelsDirectory prepares the folder on disk before the setting is stored.
+ * SetModelsDirectory prepares the folder on disk before the setting is stored, and takes back the
+ * folders it made when the setting cannot be stored.
  */
 #include "library/registry.h"
 
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "library/inspect.h"
@@ -17,6 +20,48 @@
 #include "platform/user.h"
 
 namespace tarvinel::library {
+
+namespace {
+
+// Whether nothing is at the path, not even a dangling link. A path that cannot be looked at for
+// any other reason counts as present.
+bool isMissing(const std::string& path) {
+  auto info = platform::fileInfo(path, false);
+  return !info && errnoOf(info.error()) == ENOENT;
+}
+
+// The folders of an absolute, clean path that are missing when it is constructed, and so will be
+// made by a mkdirAll that follows. They are removed again on destruction unless keep() was called.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string path) {
+    // Deepest first, the order they can be removed in. The root always exists and ends the walk.
+    while (isMissing(path)) {
+      std::string parent = platform::dirName(path);
+      missing_.push_back(std::move(path));
+      path = std::move(parent);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (const auto& folder : missing_) {
+      // removeFile would delete a plain file too, and one found here is not ours.
+      auto info = platform::fileInfo(folder, false);
+      if (info && info->type != platform::FileInfo::Type::Directory) return;
+      // A folder that holds something is refused, and then its parents are not empty either. One
+      // that was never made is no error, so the parents that were made still get their turn.
+      if (!platform::removeFile(folder)) return;
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 Result<std::string> expandHome(const App& app, const std::string& path) {
   // A path such as "~bob/x" is not expanded and comes back unchanged.
@@ -97,7 +142,9 @@
   if (!expanded) return fail(expanded.error());
   auto abs = platform::absolutePath(*expanded);
   if (!abs) return fail(abs.error());
-  // Resolving needs an existing path, so the folder is made first.
+  // Resolving needs an existing path, so the folder is made first. Every return from here on
+  // removes what was made, until the setting is stored.
+  NewFolders created(*abs);
   if (auto s = platform::mkdirAll(*abs, 0700); !s) return s;
   auto resolved = platform::resolveSymlinks(*abs);
   if (!resolved) return fail(resolved.error());
@@ -107,10 +154,12 @@
     return fail(wrap("models directory is not writable", s.error()));
   }
 
-  return editConfig(app, [&](Config& c) -> Result<void> {
+  auto stored = editConfig(app, [&](Config& c) -> Result<void> {
     c.ModelsDir = *resolved;
     return {};
   });
+  if (stored) created.keep();
+  return stored;
 }
 
 }  // namespace tarvinel::library
